The reply fuzzer can hand a command either the model's own reply through a "=" line or a line spelled out in full. A nearly right reply, such as a read reply with one wrong character and a matching sum, therefore has to be written out whole. A reply without its line end, or one that comes after the program has given up, cannot be expressed. Let the text after "=" say how the model's reply is damaged or held back, and put such damaged replies through the reply checks too. Lines that merely begin with "=" need no longer count as literal replies.

The fuzz input is a list of reply lines, and Answer hands one to each command. Today Answer knows three cases: "~" returns without a reply, a line that is exactly "=" appends what programmer_.HandleLine(command_) returns, and any other line is appended as it stands. After the last two, it always appends CR LF and sets readyAt_ to one millisecond from now.

That leaves a gap between the perfect reply and the arbitrary one. The replies most likely to trip the protocol code are nearly right: a read reply with one bad digit, one character too many, or a wrong address. To produce one today, the input must carry the whole reply. For a block read that is 138 characters, including an address that fits the command under way and four digits of sum.

The sum is the hardest part. A mutation that changes a data character leaves the old sum behind, so the reply looks damaged to the sum test and whatever lies beyond that test probably sees very little odd data. A fuzzer does not find a 16-bit sum over 134 characters by chance in any useful number. The harness can compute it, because ProgrammerSim::Checksum is public and static.

Two other faults cannot be expressed at all. Because CR LF is always appended, a reply never stops in mid-line. Because readyAt_ is always one millisecond ahead, a reply either comes at once or never comes, so the answer to one command is never still on its way when the next command goes out. Both are ordinary faults of a real serial line.

The natural place for this is the "=" line. The model already knows the command, the address and the memory contents, so the input only has to name the difference. I let the text after "=" be a small script of one-letter changes, applied in order: "r" replaces a character, "i" inserts one, "d" drops one, "c" cuts the reply to a length, "s" makes the last four characters the sum of those before them, "n" leaves out the line end and "w" holds the reply back by a number of clock ticks.

An alternative is to use a second byte after the first input byte to choose a kind of damage for the whole pass. That would hit every reply alike, so an operation could hardly get through several good blocks first and then meet one bad reply. A damage per line keeps the property that the file's opening comment asks for: a short input takes an operation through many blocks and can still change any reply on the way.

The script must have a meaning for every string, since most inputs are mutations. An unknown letter is therefore skipped, a position outside the reply changes nothing, and a missing number counts as 0. Numbers take at most three digits, which covers the 138 characters of the longest reply and keeps the delay bounded. It has one consequence worth a comment: to put a digit at position 7, the position must be written "007", because otherwise the digit is read as part of the number.

Take a read of block 0 in which every byte is FFh. The model's reply is "IR0000", then 128 times "F", then the sum 245B. With the line "=r7G", the present code does not consult the model at all, because the line is not exactly "=". It sends the four characters "=r7G" and CR LF. With the script, the reply is the model's 138 characters with "G" at position 7 and the sum still 245B, which is now wrong by one.

With "=r7Gs" the same reply gets the sum 245C, since "G" is one above "F". That is a reply of the right length and address with a valid sum and a character that is not a hex digit. At present it takes all 138 characters in the input to say this. The order matters: "=sr7G" computes the sum first and so leaves it wrong, which is a useful case as well.

For the delay, clock ticks are the right unit, because the program states its reply limits in ticks, with 90 for an exchange. "=w100" is thus later than any of those limits, and MsFromTicks converts it. Wait already copes with this: when readyAt_ is past the deadline, it moves the virtual clock to the deadline and returns Deadline. If another reply is given meanwhile, Answer sets readyAt_ anew and both come together, as its comment already says. The time is virtual, so a long delay does not make a pass sleep.

Without a line end, "=c20n" leaves twenty characters and then silence, so the reader has to end on its idle limit with a partial text. "=c0n" leaves nothing at all. In that case taken_ equals incoming_.size() when nothing older is waiting, and Wait treats that as a silent line, as it does for "~".

The loop at the end of a pass puts each reply text straight through CheckReply, CheckReadReply and ReadReplyValue. For a script that only exercises the script's own characters. I keep that check and add a second one: the model's reply to a read of block 0, damaged by the same script. For a reply that CheckReadReply finds good, I also call ReadReplyDataIsHex and ReadReplySumIsValid, whose header comment asks for exactly that precondition. The model is asked once per pass and a bare "=" skips the extra check, so long runs of plain "=" lines stay cheap.

I add no abort on the outcome of these checks. The model may answer the extra read with an error when the voltage bit does not fit its chip, and the sum over characters above 7Fh depends on how each side treats the sign of char, which I would still have to check. The harness goes on looking for crashes, hangs and writes out of bounds.

One meaning changes for stored inputs: a line such as "=abc" used to be a literal reply and is now the model's reply with damage. Little is lost, because the protocol does not examine position 1 of a reply, and "=r1=" still puts a "=" there. Lines that are exactly "=" or "~", and lines that begin with anything else, give the same replies at the same moment as before. Useful seeds to pin down would be "=r7Gs" on a read, "=i139F" for one character too many, "=c20n" for a broken line, and "=w100" followed by "~" and by "=".

@@ -4,6 +4,8 @@
 // something else: "~" for silence, "=" for the reply the programmer itself would
 // give (the simulator's model answers the command), so that a short input can
 // take an operation through many blocks and still change any reply on the way.
+// What follows the "=" damages that reply or holds it back (see Damage below):
+// "=r7Gs" is the model's reply with a G at position 7 and its sum made to fit.
 // Nothing may crash, hang, or write outside its target, whatever the replies say.
 #include "buffer/Buffer.h"
 #include "link/BlockReply.h"
@@ -25,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,10 +76,93 @@
     size_t shown_ = 0;
 };
 
+// A reply as it goes out on the line.
+struct OutgoingReply {
+    std::string Text;
+    bool LineEnd = true;    // followed by CR LF
+    uint64_t LateTicks = 0; // clock ticks it comes later than usual
+};
+
+// Takes the number at the front of a script off it: at most three digits, 0 when
+// there is none.
+size_t TakeNumber(std::string_view& script)
+{
+    size_t number = 0;
+    for (int digits = 0; digits < 3 && !script.empty() && script.front() >= '0' && script.front() <= '9'; ++digits) {
+        number = number * 10 + static_cast<size_t>(script.front() - '0');
+        script.remove_prefix(1);
+    }
+    return number;
+}
+
+// The model's reply damaged as the script after the "=" says, one change after
+// the other (N a number, positions counted from 1, x any character):
+//
+//   rNx   x replaces the character at position N
+//   iNx   x is inserted before position N (one past the end: appended)
+//   dN    the character at position N is dropped
+//   cN    the reply is cut to its first N characters
+//   s     the last four characters become the sum of those before them
+//   n     no line end follows
+//   wN    the reply comes N clock ticks late
+//
+// Where x is a digit, N needs all its three digits. Every script means something:
+// a position outside the reply changes nothing, any other letter is skipped.
+OutgoingReply Damage(std::string modelReply, std::string_view script)
+{
+    constexpr size_t SumDigits = 4;
+    OutgoingReply reply;
+    reply.Text = std::move(modelReply);
+    std::string& text = reply.Text;
+    while (!script.empty()) {
+        const char change = script.front();
+        script.remove_prefix(1);
+        switch (change) {
+        case 'r':
+        case 'i': {
+            const size_t position = TakeNumber(script);
+            if (script.empty())
+                break;
+            const char with = script.front();
+            script.remove_prefix(1);
+            if (change == 'r' && position >= 1 && position <= text.size())
+                text[position - 1] = with;
+            else if (change == 'i' && position >= 1 && position <= text.size() + 1)
+                text.insert(position - 1, 1, with);
+            break;
+        }
+        case 'd': {
+            const size_t position = TakeNumber(script);
+            if (position >= 1 && position <= text.size())
+                text.erase(position - 1, 1);
+            break;
+        }
+        case 'c':
+            text.resize(std::min(text.size(), TakeNumber(script)));
+            break;
+        case 's':
+            if (text.size() >= SumDigits) {
+                text.resize(text.size() - SumDigits);
+                text += ProgrammerSim::Checksum(text);
+            }
+            break;
+        case 'n':
+            reply.LineEnd = false;
+            break;
+        case 'w':
+            reply.LateTicks = TakeNumber(script);
+            break;
+        default:
+            break;
+        }
+    }
+    return reply;
+}
+
 // The programmer's end of the line: each command line the program finishes gets
-// the next reply, arriving whole 1 ms later. Leaner than the tests' recording
-// device (only the line under way is kept of what was sent), as a pass must be
-// short.
+// the next reply, arriving whole 1 ms later (or as late as its script says).
+// Leaner than the tests' recording device (only the line under way is kept of
+// what was sent), as a pass must be short.
 class ReplyDevice final : public SerialDevice {
 public:
     ReplyDevice(const std::vector<std::string_view>& replies, ProgrammerSim& programmer)
@@ -145,12 +231,17 @@
             return;
         incoming_.erase(0, taken_);
         taken_ = 0;
-        if (replies_[index] == "=")
-            incoming_ += programmer_.HandleLine(command_);
+        const std::string_view line = replies_[index];
+        OutgoingReply reply;
+        if (line.starts_with('='))
+            reply = Damage(programmer_.HandleLine(command_), line.substr(1));
         else
-            incoming_ += replies_[index];
-        incoming_ += "\r\n";
-        readyAt_ = TheClock().NowMs() + 1; // what still waits comes with it
+            reply.Text = line;
+        incoming_ += reply.Text;
+        if (reply.LineEnd)
+            incoming_ += "\r\n";
+        // What still waits comes with it.
+        readyAt_ = TheClock().NowMs() + 1 + MsFromTicks(reply.LateTicks);
     }
 
     const std::vector<std::string_view>& replies_;
@@ -200,6 +291,19 @@
             return replies;
         at = lf + 1;
     }
+}
+
+// One reply through the checks by themselves, whatever operation ran.
+void CheckReplyText(LinkContext& link, const std::string& reply)
+{
+    CheckReply(link, reply);
+    if (CheckReadReply(reply, 0) == ReadReplyCheck::Good) {
+        ReadReplyDataIsHex(reply);
+        ReadReplySumIsValid(reply);
+    }
+    // Every byte whose characters reach into the reply, and the first beyond.
+    for (int j = 0; j < BlockBytes && 7 + 2 * static_cast<size_t>(j) <= reply.size() + 2; ++j)
+        ReadReplyValue(reply, j);
 }
 
 // Bits 3-6 of the first byte choose the operation the replies go to; 15 runs
@@ -234,7 +338,7 @@
         return 0;
 
     // The simulator's parser takes the same bytes as a command line; then the
-    // model plays the programmer for the "=" replies.
+    // model plays the programmer for the replies that begin with "=".
     ProgrammerSim& programmer = FreshProgrammer(data[0] % SimChips().size());
     {
         std::string reply = programmer.HandleLine(std::string(reinterpret_cast<const char*>(data), size));
@@ -269,14 +373,15 @@
     link.Chip.VoltageFlag = (data[0] & 0x80) ? 0 : 2;
 
     RunOperations(link, (data[0] >> 3) & 15);
+    // A script damages the model's reply to a read of block 0 here, so that it
+    // meets the read checks also when the operation was another one.
+    const std::string modelRead = programmer.HandleLine(FrameCommand(ReadCommand(link.Chip, 0)));
     std::string reply;
     for (std::string_view text : replies) {
         reply.assign(text);
-        CheckReply(link, reply);
-        CheckReadReply(reply, 0);
-        // Every byte whose characters reach into the reply, and the first beyond.
-        for (int j = 0; j < BlockBytes && 7 + 2 * static_cast<size_t>(j) <= reply.size() + 2; ++j)
-            ReadReplyValue(reply, j);
+        CheckReplyText(link, reply);
+        if (text.size() > 1 && text.front() == '=')
+            CheckReplyText(link, Damage(modelRead, text.substr(1)).Text);
     }
 
     link.Line.CloseAll();
